The tests for confirming the Options dialog always start from the default settings. Several expected values equal those defaults, so a confirmed field that was silently ignored could still pass. Pre-emphasis is only confirmed switched on, which is already the default, and only one channel choice is confirmed. Nothing checks that pressing OK on an untouched dialog keeps the analysis settings.

Please make the tests show that the confirmed fields decide the result whatever the settings were before, cover all channel choices with pre-emphasis on and off, and check the untouched-dialog case for representative even sample rates.

The checks on confirmed fields call applyOptionFields(f, Settings{}), so the settings that the dialog is supposed to replace are always the first-run values. Those are 11025 Hz, an FFTSize of 1024, PreEmp 1, the left channel, a DBRange of 50 and Cepstrum. When an expected result happens to equal one of these, the check cannot tell a field that was taken over from a field that was ignored, because the old value simply shines through.

The clearest instance is pre-emphasis. The graph test sets f.preEmphasis to true and expects s.PreEmp to be 1, but Settings{} already has PreEmp 1. If applyOptionFields dropped the checkbox altogether, that expectation would still hold. Switching pre-emphasis off is not confirmed there at all, although it is the only choice that changes anything for a first-run user. The channel is set to 2 for every graph, so the left and both choices go unexercised in that loop as well.

I could pick a single different starting value, but that only moves the blind spot: any fixed start coincides with some expected result sooner or later. Two starts that differ from each other in every member solve this properly. An expected value can equal at most one of them, so an ignored field must fail from the other. I therefore keep Settings{} as one start and take 32000 Hz, 512, PreEmp 0, ChannelBoth, 35 dB and Filterbank as the second. Both come from one small function, earlierSettings(), so that the tests share the pair instead of each inventing its own.

Take a DBRange field of "50" as an example. From Settings{} the result is 50 whether the field is read or not. From the second start, an implementation that ignored the field would return 35 and the comparison with 50 would fail, while the correct one returns 50 from both. Pre-emphasis works the same way: true from the second start must turn 0 into 1, and false from the first start must turn 1 into 0.

The graph test keeps its loop over kGraphCount and gains all three channel choices and both states of the checkbox, each confirmed over both starts. The combination it checks today, channel 2 with pre-emphasis on for each graph, is still among them, so no check is lost. The loop that compares SampleRate, FFTSize and DBRange keeps its expectations and messages and only runs them once per start. This is sound because the three dialog values are documented as new settings computed from the confirmed fields, and the earlier settings have no say in them.

The second gap is the way through both functions. The Options handler fills the fields with optionFieldsFor() and hands them to applyOptionFields() on OK, so a user who opens the dialog and confirms it untouched relies on the two agreeing. A mismatch, such as a graph name that one side writes and the other does not recognise, would quietly change the analysis. I want a test that sends settings through both functions and compares all six members, again over both starts, so that a kept value cannot be mistaken for a leftover one.

That round trip is not exact for every input, so the cases need care. The maximum frequency is half the sample rate as a whole number of Hz, which means an odd rate such as 11025 cannot come back unchanged. I use only even rates and say so in a comment. The frame rate is a rounded whole number too, but FFTSize becomes the nearest power of two, which absorbs the rounding. With 22050 Hz and 2048 frames, the quotient is about 10.77, so the field is probably "11"; 22050 divided by 11 is about 2004, and the nearest power of two is 2048 again.

The other cases leave similar room. At 44100 Hz with 16384 frames the quotient is about 2.69, so a field of "3" gives a target of 14700, which is nearer to 16384 than to 8192. The DBRange values include 10 and 100, the two ends of the permitted range, which must survive unchanged. The five cases also go through every graph type, every channel choice and both states of pre-emphasis. I avoid settings with very high frame rates, since the dialog limits that field to 50 and confirming it could legitimately change the FFTSize.

Nothing outside the tests has to change, because all of this follows from the documented behaviour of the two functions. The shared starts are returned in a std::vector, so its header is needed. Settings is a plain aggregate, which lets me write the cases as rows in member order. The one cost is that reordering its members would scramble those rows, so the comment beside the cases mentions the order.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace brisko {
 namespace {
+
+// Settings the dialog may be opened on: the first-run values and a set that differs from them in
+// every member. A confirmed field that is ignored cannot give the expected value from both.
+std::vector<Settings> earlierSettings() {
+  const Settings other{32000, 512, 0, ChannelBoth, 35, Filterbank};
+  return {Settings{}, other};
+}
 
 TEST(BriskoOptionFields, FilledFromTheSettings) {
   Settings s;
@@ -20,6 +29,29 @@
   EXPECT_EQ(f.channel, 3);
   EXPECT_FALSE(f.preEmphasis);
   EXPECT_EQ(f.graph, "Smoothed Spectrum");
+}
+
+TEST(BriskoOptionFields, ConfirmingUntouchedFieldsKeepsTheSettings) {
+  // Rows in member order. The rates are even: the dialog holds half the rate in whole Hz, so an odd
+  // rate does not come back unchanged.
+  const Settings cases[] = {
+      {8000, 1024, 0, ChannelLeft, 10, Spectrum},
+      {16000, 1024, 1, ChannelRight, 45, Cepstrum},
+      {22050, 2048, 0, ChannelBoth, 60, SmoothedSpectrum},
+      {44100, 4096, 1, ChannelLeft, 75, Filterbank},
+      {44100, 16384, 0, ChannelRight, 100, AuditoryFilterbank},
+  };
+  for (const Settings& s : cases) {
+    for (const Settings& before : earlierSettings()) {
+      const Settings kept = applyOptionFields(optionFieldsFor(s), before);
+      EXPECT_EQ(kept.SampleRate, s.SampleRate);
+      EXPECT_EQ(kept.FFTSize, s.FFTSize) << s.SampleRate;
+      EXPECT_EQ(kept.PreEmp, s.PreEmp);
+      EXPECT_EQ(kept.Channels, s.Channels);
+      EXPECT_EQ(kept.DBRange, s.DBRange);
+      EXPECT_EQ(kept.DType, s.DType);
+    }
+  }
 }
 
 TEST(BriskoOptionFields, ConfirmedFieldsBecomeSettingsWithinRange) {
@@ -46,10 +78,12 @@
     f.maxFrequency = c.maxFrequency;
     f.frameRate = c.frameRate;
     f.range = c.range;
-    const Settings s = applyOptionFields(f, Settings{});
-    EXPECT_EQ(s.SampleRate, c.sampleRate) << c.maxFrequency;
-    EXPECT_EQ(s.FFTSize, c.fftSize) << c.maxFrequency << " / " << c.frameRate;
-    EXPECT_EQ(s.DBRange, c.dbRange) << c.range;
+    for (const Settings& before : earlierSettings()) {
+      const Settings s = applyOptionFields(f, before);
+      EXPECT_EQ(s.SampleRate, c.sampleRate) << c.maxFrequency;
+      EXPECT_EQ(s.FFTSize, c.fftSize) << c.maxFrequency << " / " << c.frameRate;
+      EXPECT_EQ(s.DBRange, c.dbRange) << c.range;
+    }
   }
 }
 
@@ -57,12 +91,18 @@
   for (int t = 0; t < kGraphCount; ++t) {
     OptionFields f;
     f.graph = graphNames()[t];
-    f.channel = 2;
-    f.preEmphasis = true;
-    const Settings s = applyOptionFields(f, Settings{});
-    EXPECT_EQ(s.DType, t);
-    EXPECT_EQ(s.Channels, 2);
-    EXPECT_EQ(s.PreEmp, 1);
+    for (int channel = ChannelLeft; channel <= ChannelBoth; ++channel) {
+      for (const bool preEmphasis : {false, true}) {
+        f.channel = channel;
+        f.preEmphasis = preEmphasis;
+        for (const Settings& before : earlierSettings()) {
+          const Settings s = applyOptionFields(f, before);
+          EXPECT_EQ(s.DType, t);
+          EXPECT_EQ(s.Channels, channel);
+          EXPECT_EQ(s.PreEmp, preEmphasis ? 1 : 0);
+        }
+      }
+    }
   }
   OptionFields f;
   f.graph = "spectrum";  // compared exactly: anything unknown is the auditory filterbank
